The tests for `supportParamOf` leave room for a mixed-up setting. The line spacing they use is 0.2, which is also the fixed layer height, so a record built from the wrong one still passes. The layer count cases have similar blind spots, and types other than 0 and 1 are not tried. Please strengthen the tests so that tree and line records are told apart by distinct values, line layer counts are shown to ignore the tree settings, and a type such as 2 or -1 is confirmed to give a line record. Keep the existing checks.

`supportParamOf` turns the user's `CfgSupport` into the generator's `SupportParam`, and both automatic generation and the manual support edits rely on it. The tests therefore have to show that each field comes from the right setting. A check can only show that when the candidate sources hold different values, and here some of them do not.

The clearest case is `lineSpacing`. The settings helper assigns 0.2 to it, and the loop over the finished records expects `layerHeight` to be 0.2f. If a line record took its spacing from the layer height, or its layer height from the spacing setting, the result would still be 0.2 in both fields. With a `lineSpacing` of 1.2 the two separate: a correct line record has spacing 1.2f and layer height 0.2f, and either mix-up fails a check.

I do not want to change the values in `treeSettings` itself. Checks already depend on them, and replacing 0.2 there would remove the case that uses the ordinary spacing. A second settings helper built on top of the first is safer. It uses pillar size 2.5 and spacing 1.2, neither of which is a default in `SupportParam`, plus tree post size 4.0 and `touchPlatOnly` set to true. The type stays 0, so the same settings can produce a tree record and, after one assignment, a line record. The tree record then has to keep spacing 3.6f, take post size 4.0f and get 6 tip layers, while the line record has to take 1.2f and 2.5f and keep base size 3.6f.

The table of layer counts needs sharper inputs too. Post size 3.0 gives 4.5, and the expected count is 4. Truncation gives that, but so does rounding a half to the nearest even number. Post size 3.9 gives 5.85, where truncation gives 5 and any rounding to the nearest integer gives 6, so it settles the question. For the base height, 0.5 lies just below 2.5 layers and gives 2, while 0.6 gives 3 because the quotient is almost exactly 3. Code that truncated after adding a tiny tolerance would satisfy both. A height of 0.55 is about 2.75 layers, so real rounding gives 3 and such truncation gives 2.

The same table is a good place to check that a line record ignores these tree settings. The loop already has a mutable `cfg` for every case, so setting its type to 1 and building a second record costs little. For post size 3.9 and base height 6.0 the tree record has 5 and 30 layers, while the line record must have 3 and 2, with post size 1.5f from `linePillarSize`. With post size 2.0 alone a tree record also has 3 tip layers, so the larger post sizes are the ones that prove the tip count is independent.

The type needs its own test. The header says that type 0 means tree supports and any other type means line supports. On the generator's side, however, 2 is `ST_PILLAR`, and `supportKind` treats a truly unknown number as a tree. If the record simply copied the setting, type 2 would ask for a pillar and type -1 would end up as a tree. I therefore expect `ST_LINE` for -1, 2 and 3, and I also check spacing, post size and both layer counts, because a record with the right type but tree values would be just as wrong.

The loop over values that no setting changes should include the two new records. That is where the 0.2f layer height is checked against a `lineSpacing` of 1.2. With four records, a failure in that loop would not say which record broke, so I add a `SCOPED_TRACE` with the type and the post size. The post sizes are 2.0, 1.5, 4.0 and 2.5, which identifies each record without extra labels.

There are two expectations I deliberately leave out. I do not assert the overhang angle of a line record, and I do not assert a line record with `touchPlatOnly` set to false. Both settings probably apply to either kind, but the header does not say so, and the implementation should be checked before a test fixes that behaviour. For the tree record, the true value of `touchPlatOnly` is worth pinning, because the base settings only use false.

All of this stays within the test code, and no production behaviour has to change. The new expectations follow from the documented contract, the defaults in `SupportParam` and the rules for the counts. The existing checks remain as they are, so the ordinary 0.2 spacing is still covered next to the distinct one. If one of the new checks fails later, its value should point directly at the setting that was confused.

@@ -22,6 +22,17 @@
     return cfg;
 }
 
+// Settings whose line values differ from those of treeSettings and from the record defaults, so
+// that a check shows which setting a field came from. The type stays 0; the caller picks the kind.
+CfgSupport distinctSettings() {
+    CfgSupport cfg = treeSettings();
+    cfg.treePostSize = 4.0;
+    cfg.linePillarSize = 2.5;
+    cfg.lineSpacing = 1.2;
+    cfg.touchPlatOnly = true;
+    return cfg;
+}
+
 TEST(SupportParamOfTest, TreeLayerCountsFollowThePostSizeAndTheBaseHeight) {
     struct Case {
         double postSize, baseHeight;
@@ -32,7 +43,9 @@
     const Case cases[] = {
         {1.9, 6.0, 3, 30}, // 2.85 truncates to 2, raised to 3
         {3.0, 6.0, 4, 30},
+        {3.9, 6.0, 5, 30}, // 5.85 truncates to 5, rounding would give 6
         {2.0, 0.5, 3, 2}, // 0.5 / 0.2000000029... lies just below 2.5
+        {2.0, 0.55, 3, 3}, // about 2.75, rounded up
         {2.0, 0.6, 3, 3},
     };
     for (const Case& c : cases) {
@@ -43,6 +56,13 @@
         EXPECT_EQ(p.tipLayers, c.tipLayers) << "post size " << c.postSize;
         EXPECT_EQ(p.baseLayers, c.baseLayers) << "base height " << c.baseHeight;
         EXPECT_FLOAT_EQ(p.postSize, static_cast<float>(c.postSize));
+
+        // A line record built from the same settings keeps its own counts and post size.
+        cfg.type = 1;
+        const support::SupportParam line = supportParamOf(cfg);
+        EXPECT_EQ(line.tipLayers, 3) << "post size " << c.postSize;
+        EXPECT_EQ(line.baseLayers, 2) << "base height " << c.baseHeight;
+        EXPECT_FLOAT_EQ(line.postSize, 1.5f);
     }
 }
 
@@ -68,8 +88,23 @@
     EXPECT_EQ(line.baseLayers, 2);
     EXPECT_TRUE(line.touchPlateOnly);
 
+    // With distinct values, the line settings reach the line record and leave the tree one alone.
+    CfgSupport distinct = distinctSettings();
+    const support::SupportParam otherTree = supportParamOf(distinct);
+    EXPECT_FLOAT_EQ(otherTree.spacing, 3.6f);
+    EXPECT_FLOAT_EQ(otherTree.postSize, 4.0f);
+    EXPECT_FLOAT_EQ(otherTree.baseSize, 5.0f);
+    EXPECT_EQ(otherTree.tipLayers, 6);
+    EXPECT_TRUE(otherTree.touchPlateOnly);
+    distinct.type = 1;
+    const support::SupportParam otherLine = supportParamOf(distinct);
+    EXPECT_FLOAT_EQ(otherLine.spacing, 1.2f);
+    EXPECT_FLOAT_EQ(otherLine.postSize, 2.5f);
+    EXPECT_FLOAT_EQ(otherLine.baseSize, 3.6f);
+
     // What no setting changes, for both kinds.
-    for (const support::SupportParam& p : {tree, line}) {
+    for (const support::SupportParam& p : {tree, line, otherTree, otherLine}) {
+        SCOPED_TRACE(testing::Message() << "type " << p.type << ", post size " << p.postSize);
         EXPECT_FLOAT_EQ(p.layerHeight, 0.2f);
         EXPECT_TRUE(p.thinAreaSections);
         EXPECT_FALSE(p.linkPillars);
@@ -82,4 +117,19 @@
     }
 }
 
+// Any type but 0 asks for line supports. The number itself must not reach the record: the generator
+// reads 2 as ST_PILLAR and an unknown type as a tree.
+TEST(SupportParamOfTest, AnyTypeButZeroGivesALineRecord) {
+    for (const int type : {-1, 2, 3}) {
+        CfgSupport cfg = distinctSettings();
+        cfg.type = type;
+        const support::SupportParam p = supportParamOf(cfg);
+        EXPECT_EQ(p.type, support::ST_LINE) << "type " << type;
+        EXPECT_FLOAT_EQ(p.spacing, 1.2f) << "type " << type;
+        EXPECT_FLOAT_EQ(p.postSize, 2.5f) << "type " << type;
+        EXPECT_EQ(p.tipLayers, 3) << "type " << type;
+        EXPECT_EQ(p.baseLayers, 2) << "type " << type;
+    }
+}
+
 } // namespace
